The money check settles each round of a real-table run again, but it never compares the run's own summary with those rounds. A simulator could pay every round correctly and still report a wrong refill count, net credits, stake or return per unit staked, and this test would pass. The summary is the figure people judge a strategy by, so it should be held to the transcript too. For each strategy case, check that the reported rounds, refills, staked credits, net credits, return and its 95% confidence interval agree with what the transcript's rounds give.

The loop in this test reads the transcript line by line, counts faulty rounds, tallies offers and counts refills. After the loop, `EXPECT_EQ(faultyRounds, 0)` closes the question of whether each round paid correctly. The run also returns a `SimStatistics` in `run.result.statistics`, with refills, staked credits, net credits and a return estimate, and nothing around that closing check compares those figures with the rounds just read.

That gap matters because the summary is built by separate arithmetic. A mistake there, such as counting a refill as winnings or leaving the insurance out of the stake, would not touch any transcript line, so `CheckRound` would have nothing to object to. The test already has every round in hand, so it is the natural place to add the rounds up a second time and compare the totals.

I want the second calculation to be independent. `RoundRecord.h` offers `TotalStaked` and `NetResult`, but they take a `RoundRecord`, which carries fields the transcript does not have, and the simulator most likely uses them itself. Calling them would repeat any mistake they hold. So I work from `TranscriptRound` alone: the stake is `bet` plus `doubleAdd`, plus another `bet` after a yes to a split, plus half the `bet` after a yes to insurance. Those are the house rules the independent settlement already states.

The net result needs care in one case. For an ordinary round it is `creditsEnd` minus `creditsStart`. For a refilled round `creditsEnd` is 1000, credits that were given and not won. Any payout is at least 10, which would have prevented the refill, so a refilled round paid nothing back and its net result is minus everything it staked. That rule can be applied without the credits label at settlement, which the transcript does not record.

Take a round that starts with 500 credits, bets 500 and loses with no double, split or insurance. It ends at 1000 with `refilled` set. A summary that subtracted the labels would report a gain of 500 on that round. Today the test settles the round by the house rules, counts its offer, adds one to `refills` and moves on, so such an error passes. With the tally, the round contributes a net of -500 on a stake of 500, and a summary that claimed +500 would miss the total by 1000.

Insurance shows the stake side. A round starts at 1000, bets 100, takes insurance for 50, and the player then wins while the dealer has no blackjack. It ends at 1050, so the net is 50 on a stake of 150. If the summary forgot the insurance it would count a stake of 100, and the return per unit staked would come out too high. The present lines count the offer under `insurance/yes` and would not notice; the new comparison of `stakedCredits()` would.

The confidence interval deserves its own check, because it is the easiest part to get subtly wrong. `SimStatistics` documents it as 1.96 standard errors of a ratio, taken from the residuals of net minus the return times the stake. Its private members are running sums of squares and products, so it probably expands the residuals algebraically. I keep each round's net and stake and sum the squared residuals directly, which takes a different route to the same number and costs only a small vector for ten thousand rounds.

The comparisons need different strictness. Credits are whole numbers far below the limit where a double loses integers, so the net and staked totals can be compared with `EXPECT_DOUBLE_EQ`. The mean gets an absolute tolerance of 1e-9 for rounding in the division. For the half-width, the estimator may divide by the number of rounds or by one less; at 10000 rounds that changes the result by about 0.005%, so I allow 0.1%. That accepts either convention but still catches a wrong multiplier or a missing term.

I leave the hand counts and blackjacks out of the comparison, since how the summary classes a hand still has to be checked before a test can fix it. I also do not add a second parameterized test, because it would play the same 10000 rounds again and write the same transcript name. The comparison sits right after the faulty-round check instead: if rounds are faulty, that failure appears first, and a mismatch on its own points at the summary. The comment at the top has to mention the summary as well, because the test now covers more than the settlement of single rounds.

@@ -1,9 +1,13 @@
-// The money check: thousands of rounds of the real table, played by each strategy, every one settled again here from its cards and presses by the house rules.
+// The money check: thousands of rounds of the real table, played by each strategy, every one settled again here from its cards and presses by the house rules, and the run's summary added up again from those rounds.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "tests/sim/IndependentSettlement.h"
 #include "tests/sim/SimRun.h"
 #include "tests/sim/TranscriptRound.h"
+#include "tools/blackjack-sim/SimStatistics.h"
 
 namespace {
 
@@ -14,6 +18,51 @@
 };
 
 void PrintTo(const MoneyCase& c, std::ostream* os) { *os << c.name << ", bet " << c.bet; }
+
+// All the credits a round put at risk: the bet, a double, the second hand's stake, insurance.
+int StakedIn(const simtest::TranscriptRound& round) {
+    int staked = round.bet + round.doubleAdd;
+    if (round.answer == "yes") {
+        if (round.offer == "split") staked += round.bet;
+        if (round.offer == "insurance") staked += round.bet / 2;
+    }
+    return staked;
+}
+
+// The run's money totals worked out again from the transcript's rounds alone.
+class RunTally {
+public:
+    void add(const simtest::TranscriptRound& round) {
+        const int staked = StakedIn(round);
+        // A refill gives credits that were not won: a refilled round lost all it staked.
+        const int net = round.refilled ? -staked : round.creditsEnd - round.creditsStart;
+        results_.push_back({net, staked});
+        net_ += net;
+        staked_ += staked;
+    }
+
+    double net() const { return net_; }
+    double staked() const { return staked_; }
+    double returnPerUnit() const { return net_ / staked_; }
+    // 1.96 standard errors of the ratio, from every round's own residual. Dividing by n rather
+    // than n - 1 makes no difference that matters over thousands of rounds.
+    double halfWidth() const {
+        double squares = 0;
+        for (const Result& r : results_) {
+            const double residual = r.net - returnPerUnit() * r.staked;
+            squares += residual * residual;
+        }
+        return 1.96 * std::sqrt(squares) / staked_;
+    }
+
+private:
+    struct Result {
+        int net;
+        int staked;
+    };
+    std::vector<Result> results_;
+    double net_ = 0, staked_ = 0;
+};
 
 class MoneyCheck : public ::testing::TestWithParam<MoneyCase> {};
 
@@ -30,6 +79,7 @@
     int previousCreditsEnd = 1000;  // the table starts with 1000
     std::map<std::string, long> offers;
     long hitsAfterSplit = 0, refills = 0;
+    RunTally tally;
     for (size_t i = 0; i < run.lines.size(); ++i) {
         simtest::TranscriptRound round;
         std::string error;
@@ -52,8 +102,19 @@
         offers[round.offer + "/" + round.answer]++;
         if (!round.second.empty() && round.second.size() > 2) ++hitsAfterSplit;
         refills += round.refilled;
+        tally.add(round);
     }
     EXPECT_EQ(faultyRounds, 0);
+
+    // The run's own summary says what its rounds add up to.
+    const sim::SimStatistics& statistics = run.result.statistics;
+    EXPECT_EQ(statistics.rounds(), kRounds);
+    EXPECT_EQ(statistics.refills(), refills);
+    EXPECT_DOUBLE_EQ(statistics.stakedCredits(), tally.staked());
+    EXPECT_DOUBLE_EQ(statistics.netCredits(), tally.net());
+    const sim::ReturnEstimate estimate = statistics.returnPerUnitStaked();
+    EXPECT_NEAR(estimate.mean, tally.returnPerUnit(), 1e-9);
+    EXPECT_NEAR(estimate.halfWidth, tally.halfWidth(), 1e-3 * tally.halfWidth());
 
     // The rounds reach every path the money depends on (or the check proves little).
     EXPECT_GT(offers["insurance/no"] + offers["insurance/yes"], 100);
